The BLE host tests check that a notification is refused once the link is gone, but not that it is refused on a live link while the phone has notifications off. Cover that state, before notifications are enabled and after they are disabled, so a regression cannot send unwanted data.

The last check in the link test calls `host.notify` with the one-byte text "x" after the disconnection and expects -1. That call pins down only one reason for refusing, the missing connection. The contract of `notify` in the host's header names others, among them that notifications are off. A host that ignored the phone's setting would still return -1 here, because there is no link at all.

I want a test on a live link where the phone's setting is the only thing that varies. It sends the same text "x" three times: right after `connect()`, after the phone writes 01 00 to handle 0x000c, and after it writes 00 00 there. The expected results are -1, 0 and -1. The accepted call in the middle matters, because it shows that neither the text nor the link causes the two refusals. Extending the existing link test would be shorter, but that test is about a connection and its end, and its final refusal has a different cause.

The return value alone is not enough, since a host could return -1 and still put a packet on the wire. Both refusals therefore also compare `acl_count()` with its value just before the call. For the accepted call I compare the whole PDU: length 4, channel 4, opcode 0x1b, handle 0x000b and the byte 0x78. The write response and the notification each use an ACL credit, so the test completes one packet after each, and a lack of credits cannot hold anything back. It clears `seen` after connecting, so the event check covers just "notify on" followed by "notify off".

`host.notify` takes a byte pointer and a length, so every text literal needs a `reinterpret_cast`. With three more such calls, a small fixture helper that takes a string is worthwhile. The existing call after the disconnection can use it too: it passes the same byte and length as before and still expects -1.

@@ -120,6 +120,10 @@
                 out.push_back(l2cap_pdu(cid, payload));
         }
         return out;
+    }
+    // Asks the host to notify the phone of `s`; what notify returned.
+    int notify_text(const std::string &s) {
+        return host.notify(reinterpret_cast<const uint8_t *>(s.data()), s.size());
     }
     size_t acl_count() const {
         size_t n = 0;
@@ -442,7 +446,28 @@
     size_t acl = acl_count();
     phone_sends(L2CAP_CID_ATT, hexb("02 f7 00"));
     EXPECT_EQ(acl_count(), acl);
-    EXPECT_EQ(host.notify(reinterpret_cast<const uint8_t *>("x"), 1), -1);
+    EXPECT_EQ(notify_text("x"), -1);
+}
+
+// On a live link the phone's switch decides: the same text is refused, with nothing sent, before
+// notifications are turned on and after they are turned off again.
+TEST_F(Host, NotificationsFollowThePhonesSwitch) {
+    bring_up();
+    connect();
+    seen.clear();
+    size_t acl = acl_count();
+    EXPECT_EQ(notify_text("x"), -1);
+    EXPECT_EQ(acl_count(), acl);
+    phone_sends(L2CAP_CID_ATT, hexb("12 0c 00 01 00"));
+    in(hci_ev_completed_packets(kHandle, 1));
+    EXPECT_EQ(notify_text("x"), 0);
+    EXPECT_EQ(host_pdus().back(), hexb("04 00 04 00 1b 0b 00 78"));
+    in(hci_ev_completed_packets(kHandle, 1));
+    phone_sends(L2CAP_CID_ATT, hexb("12 0c 00 00 00"));
+    acl = acl_count();
+    EXPECT_EQ(notify_text("x"), -1);
+    EXPECT_EQ(acl_count(), acl);
+    EXPECT_EQ(seen, (std::vector<std::string>{"notify on", "notify off"}));
 }
 
 // ---- the serial transport and its thread, through a real pty
